The region tests repeat themselves and lean on positions in a list. The pixel-by-pixel mask comparison is written out once for polygons and again for the ellipse, and only the polygon copy checks that the spans stay inside the image. The sample regions are pinned and looked up by bare numbers such as 4 and 7, so adding a region in the middle quietly moves a pin or a check to another shape. Please have the comparison stated once, with the span check covering the ellipse too, and tie pins and lookups to the region meant. No existing check may be lost.

There are two kinds of repetition here, and both make the tests harder to change safely. The first is the mask comparison. The polygon loop walks every pixel of the 60 x 50 plane, asks an independent test whether the pixel centre is inside, adds the answer to `count`, asserts that `Contains` agrees, and finally compares `PixelCount` with `count`. The ellipse block does exactly the same with a different membership formula.

The two copies have already drifted apart. After its pixel loop, the polygon version goes through `Spans()` and checks that each run lies on a valid row, is not empty and ends no later than `w`. The ellipse version stops after `PixelCount`. Nothing about an ellipse makes that check less relevant. If anything it matters more, because the ellipse's box runs down to y = 61.75 on a plane that is 50 rows high, so clipping is part of what it tests.

The second kind is the use of bare indices into the result of `EveryKind`. Its comment has to explain that index 0 is the single point, 4 the rectangle, 6 the ellipse and 7 the triangle. The function then relies on 4 and 6 when it calls `SetPosition`, the JSON test relies on 4 and 0, and the GeoJSON test relies on 7. A list whose order has to be documented like this is fragile.

A concrete case shows how it goes wrong. Suppose someone puts a new region at the front of the list. `regions[4]` is then the polyline "bent", so the pin on dimension 3 lands on it and the rectangle "corner" ends up with no pin. The JSON test still reads `saved[4]`, still finds `["all", 2]`, and passes, although it no longer tests the rectangle. The GeoJSON test at least fails: feature 7 becomes the ellipse, which is written as a 72-gon, so its ring does not have four points. That failure says nothing about the real cause, though.

For the mask, I want one helper that takes the mask, the plane's size and a membership predicate, and that does the loop, the count and the span check. The predicate receives the pixel centre, so the `+ 0.5` also stands in one place. For polygons the predicate forwards to `InsidePolygon`. For the ellipse it is the same normalised distance formula, with the same strict comparison against 1.

The arithmetic does not change. For pixel (26, 32) the centre is (26.5, 32.5). Today `dx` is (26 + 0.5 - 26.4) / 23.8, which is about 0.004, and `dy` is 0, so the pixel is expected inside. With the helper, the predicate gets 26.5 and 32.5 and computes the same two values. For pixel (2, 3) the centre is (2.5, 3.5), and `dx` alone is about -1.004, so the pixel is expected outside both before and after.

One detail of googletest needs care. `ASSERT_EQ` returns from the function it stands in. At present that function is the test body, so the first wrong pixel ends the whole test. Inside a helper it would end only the helper, and the test would carry on with the next shape. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch.

Putting the span check in the helper means the ellipse gets it for the first time. I am confident it holds. `RegionMask` documents its spans as half-open runs inside the plane, with the parts outside cut off. For this ellipse, the first row whose centre lies inside the box is row 3, where the half-width is already about 3.1 pixels, so no row gives a sliver without a pixel. The box also lies between x = 2.6 and x = 50.2, well within the 60 columns.

The rest of the mask test spells out `RegionMask(Make(...), w, h)` again and again for rectangles, points and degenerate shapes. A small local lambda that takes only the kind and the points removes that noise, since the plane is the same throughout. The rectangle from (3, 4) to (13, 11) still has to give 70 pixels, and so does the one with its corners reversed. The comments that explain these cases stay next to them.

For the sample regions, I considered replacing the numbers with named constants. That would read better, but a constant still has to be kept in step with the list by hand, so it only gives the same problem a name. The regions already carry distinct names, and those names are what the comments use to identify them. Looking a region up by name therefore ties each check to the region it is about, wherever that region stands in the list.

The pins belong with the regions they apply to. A small wrapper that applies a few dimension and index pairs lets the rectangle and the ellipse be pinned where they are built. The calls to `SetPosition` keep their arguments and their order: dimension 3 to index 2 for the rectangle, then dimension 2 to index 1 and dimension 4 to index 0 for the ellipse. The saved position of "corner" is therefore still `["all", 2]`. The function can then return the list directly, with no local variable to modify afterwards.

A lookup by name can fail, for instance after a rename. In that case the helper records a failure that gives the missing name and returns the list's size. The callers use `at` on the JSON array rather than `operator[]`, because reading past the end of a const JSON array with `operator[]` is undefined, whereas `at` throws and googletest reports the exception. With the list as it is, "corner" resolves to 4, "spot" to 0 and "tri" to 7, so the same elements are examined as today.

Both lookups assume that the written file keeps the order of the regions. The present indices make the same assumption, so this adds no new condition. The name "spot" is also safe next to "spots", because the comparison is for equality and not for a prefix.

The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair` and `std::move`. Everything else comes from headers the tests already use, and nothing outside the tests is affected. No expected value changes: the counts of 70, 2 and 3000 pixels, the colour string and the four-point ring all stay as they are. The only difference in what is tested is that the ellipse's spans are now checked as well.

@@ -1,9 +1,11 @@
 // Pixel membership, and regions through every file form and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,33 +23,36 @@
 
 namespace {
 
+// The region with each (dimension, index) pair of `pins` set as its position.
+Region Pinned(Region region, const std::vector<std::pair<int, int>>& pins)
+{
+    for (const auto& [dim, index] : pins)
+        region.SetPosition(dim, index);
+    return region;
+}
+
 // One region of every kind, with fractional, negative and whole coordinates.
 std::vector<Region> EveryKind()
 {
-    // The order is relied on below: index 0 is the single point, 4 the rectangle "corner", 6 the
-    // ellipse and 7 the triangle "tri". Coordinates mix fractional, negative and whole values so
-    // that each format's number handling is exercised, and the ellipse's name carries non-ASCII
-    // bytes that must come back unchanged.
-    std::vector<Region> regions = {
+    // The tests below find a region by its name (see IndexOf), so the names must stay distinct.
+    // Coordinates mix fractional, negative and whole values so that each format's number handling
+    // is exercised, and the ellipse's name carries non-ASCII bytes that must come back unchanged.
+    return {
         Make(RegionKind::Point, {{5.5, 7.5}}, "spot"),
         Make(RegionKind::Point, {{1.5, 2.5}, {10.25, 3.75}, {4.5, 4.5}}, "spots"),
         Make(RegionKind::Line, {{3.75, 8}, {41.25, 30.75}}, "membrane"),
         Make(RegionKind::Polyline, {{2.5, 2.5}, {30.5, 2.5}, {30.5, 20.5}}, "bent"),
-        Make(RegionKind::Rectangle, {{-5, -3}, {7, 7}}, "corner"),
+        // Pinned to index 2 on dimension 3 with dimension 2 left free; the JSON test expects this to
+        // be saved as ["all", 2], so the saved position list starts at dimension 2.
+        Pinned(Make(RegionKind::Rectangle, {{-5, -3}, {7, 7}}, "corner"), {{3, 2}}),
         Make(RegionKind::Rectangle, {{2.25, 3.5}, {12.75, 11}}, "sub"),
-        Make(RegionKind::Ellipse, {{3, 4}, {14, 13}}, "nucleus \xc3\xa9\xf0\x9f\x94\xac"),
+        // Pinned on dimensions 2 and 4 with dimension 3 left free, so every format must carry a gap
+        // between pinned dimensions. With the x, y, c, z, t axes used below, these are c and t.
+        Pinned(Make(RegionKind::Ellipse, {{3, 4}, {14, 13}}, "nucleus \xc3\xa9\xf0\x9f\x94\xac"),
+               {{2, 1}, {4, 0}}),
         Make(RegionKind::Polygon, {{3, 3}, {20, 5}, {10, 18}}, "tri"),
         Make(RegionKind::Freehand, {{1.25, 2.5}, {30.75, 1}, {25.5, 40.75}, {4, 30.25}}, "drawn"),
     };
-    // Pins the rectangle to index 2 on dimension 3 and leaves dimension 2 free; the JSON test
-    // expects this to be saved as ["all", 2], so the saved position list starts at dimension 2.
-    regions[4].SetPosition(3, 2);
-    // The ellipse is pinned on dimensions 2 and 4 with dimension 3 left free, so every format must
-    // carry a gap between pinned dimensions. With the x, y, c, z, t axes used below, these are c
-    // and t.
-    regions[6].SetPosition(2, 1);
-    regions[6].SetPosition(4, 0);
-    return regions;
 }
 
 // The process id in the name keeps test processes running at the same time from writing the same
@@ -57,6 +62,37 @@
     return (std::filesystem::temp_directory_path() / ("lumora-measure-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
+// Where the region called `name` stands in the list; a missing name is a failure and gives the
+// list's size.
+size_t IndexOf(const std::vector<Region>& regions, const std::string& name)
+{
+    const auto it = std::find_if(regions.begin(), regions.end(), [&](const Region& r) { return r.name == name; });
+    EXPECT_TRUE(it != regions.end()) << "no region is called " << name;
+    return size_t(it - regions.begin());
+}
+
+// Compares a mask on a w x h plane, pixel by pixel, with `inside`, which is asked about each
+// pixel's centre (x + 0.5, y + 0.5).
+template <typename Inside>
+void ExpectMaskMatches(const RegionMask& mask, int w, int h, const Inside& inside)
+{
+    size_t count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = inside(x + 0.5, y + 0.5);
+            // Counting here lets PixelCount be checked against the same membership that Contains
+            // reports.
+            count += in;
+            ASSERT_EQ(mask.Contains(x, y), in) << x << "," << y;
+        }
+    EXPECT_EQ(mask.PixelCount(), count);
+    // A span is a run of pixels on one row, with x0 inclusive and x1 exclusive. The check forbids
+    // empty runs and any run that reaches outside the image.
+    for (const Span& s : mask.Spans()) {
+        EXPECT_TRUE(s.y >= 0 && s.y < h && s.x0 >= 0 && s.x0 < s.x1 && s.x1 <= w);
+    }
+}
+
 } // namespace
 
 // Each mask is compared, pixel by pixel over a 60 x 50 grid, with the independent even-odd test
@@ -64,6 +100,9 @@
 TEST(RegionMask, PolygonsAndEllipsesTakeThePixelsWhoseCentresAreInside)
 {
     const int w = 60, h = 50;
+    const auto maskOf = [&](RegionKind kind, std::vector<PointF> points) {
+        return RegionMask(Make(kind, std::move(points)), w, h);
+    };
     const std::vector<std::vector<PointF>> polygons = {
         {{3.3, 3.7}, {20.2, 5.9}, {10.5, 18.1}},
         // A self-crossing star: the middle is outside by the even-odd rule.
@@ -74,56 +113,38 @@
         {{5.5, 5.2}, {5.5, 40.7}, {30.2, 40.3}, {15.1, 22.6}, {30.3, 5.1}},
     };
     for (const auto& poly : polygons) {
-        const RegionMask mask(Make(RegionKind::Polygon, poly), w, h);
-        size_t count = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool in = InsidePolygon(poly, x + 0.5, y + 0.5);
-                // Counting here lets PixelCount be checked against the same membership that
-                // Contains reports.
-                count += in;
-                ASSERT_EQ(mask.Contains(x, y), in) << x << "," << y;
-            }
-        EXPECT_EQ(mask.PixelCount(), count);
-        // A span is a run of pixels on one row, with x0 inclusive and x1 exclusive. The check
-        // forbids empty runs and any run that reaches outside the image.
-        for (const Span& s : mask.Spans()) {
-            EXPECT_TRUE(s.y >= 0 && s.y < h && s.x0 >= 0 && s.x0 < s.x1 && s.x1 <= w);
-        }
+        const auto inside = [&](double x, double y) { return InsidePolygon(poly, x, y); };
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskMatches(maskOf(RegionKind::Polygon, poly), w, h, inside));
     }
     // The box from (2.6, 3.25) to (50.2, 61.75) gives a centre of (26.4, 32.5) and semi-axes of
     // 23.8 and 29.25, which are the numbers used below. The box runs past the bottom edge (h =
     // 50), so clipping is also tested.
-    const RegionMask ellipse(Make(RegionKind::Ellipse, {{2.6, 3.25}, {50.2, 61.75}}), w, h);
-    size_t count = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = (x + 0.5 - 26.4) / 23.8, dy = (y + 0.5 - 32.5) / 29.25;
-            // The comparison is strict, so a centre lying exactly on the outline is outside.
-            const bool in = dx * dx + dy * dy < 1;
-            count += in;
-            ASSERT_EQ(ellipse.Contains(x, y), in) << x << "," << y;
-        }
-    EXPECT_EQ(ellipse.PixelCount(), count);
+    const RegionMask ellipse = maskOf(RegionKind::Ellipse, {{2.6, 3.25}, {50.2, 61.75}});
+    const auto insideEllipse = [](double x, double y) {
+        const double dx = (x - 26.4) / 23.8, dy = (y - 32.5) / 29.25;
+        // The comparison is strict, so a centre lying exactly on the outline is outside.
+        return dx * dx + dy * dy < 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskMatches(ellipse, w, h, insideEllipse));
 
     // A whole-pixel rectangle is exactly its pixels; points take the pixel they fall in.
-    EXPECT_EQ(RegionMask(Make(RegionKind::Rectangle, {{3, 4}, {13, 11}}), w, h).PixelCount(), 70u);
+    EXPECT_EQ(maskOf(RegionKind::Rectangle, {{3, 4}, {13, 11}}).PixelCount(), 70u);
     // The corners are given in reverse order and the same 10 x 7 pixels must result, so corner
     // order does not matter.
-    EXPECT_EQ(RegionMask(Make(RegionKind::Rectangle, {{13, 11}, {3, 4}}), w, h).PixelCount(), 70u);
+    EXPECT_EQ(maskOf(RegionKind::Rectangle, {{13, 11}, {3, 4}}).PixelCount(), 70u);
     // (5.9, 7.1) and (5.2, 7.8) both fall in pixel (5, 7) and count once. (-1, 3) lies off the
     // image, and (59.5, 49.5) is the last pixel, which gives a count of 2.
-    const RegionMask points(Make(RegionKind::Point, {{5.9, 7.1}, {5.2, 7.8}, {-1, 3}, {59.5, 49.5}}), w, h);
+    const RegionMask points = maskOf(RegionKind::Point, {{5.9, 7.1}, {5.2, 7.8}, {-1, 3}, {59.5, 49.5}});
     EXPECT_EQ(points.PixelCount(), 2u);
     EXPECT_TRUE(points.Contains(5, 7));
     EXPECT_TRUE(points.Contains(59, 49));
     // Far outside, huge or degenerate: nothing, and no overflow.
-    EXPECT_TRUE(RegionMask(Make(RegionKind::Polygon, {{1e12, 1}, {2e12, 1}, {1e12, 30}}), w, h).IsEmpty());
+    EXPECT_TRUE(maskOf(RegionKind::Polygon, {{1e12, 1}, {2e12, 1}, {1e12, 30}}).IsEmpty());
     // The rectangle is clipped to the whole image, giving 60 * 50 = 3000 pixels.
-    EXPECT_EQ(RegionMask(Make(RegionKind::Rectangle, {{-1e15, -1e15}, {1e15, 1e15}}), w, h).PixelCount(), size_t(w * h));
+    EXPECT_EQ(maskOf(RegionKind::Rectangle, {{-1e15, -1e15}, {1e15, 1e15}}).PixelCount(), size_t(w * h));
     // A box of zero width (x from 4 to 4) encloses nothing.
-    EXPECT_TRUE(RegionMask(Make(RegionKind::Ellipse, {{4, 4}, {4, 20}}), w, h).IsEmpty());
-    EXPECT_TRUE(RegionMask(Make(RegionKind::Polygon, {{NAN, 1}, {20, 1}, {10, 30}}), w, h).IsEmpty());
+    EXPECT_TRUE(maskOf(RegionKind::Ellipse, {{4, 4}, {4, 20}}).IsEmpty());
+    EXPECT_TRUE(maskOf(RegionKind::Polygon, {{NAN, 1}, {20, 1}, {10, 30}}).IsEmpty());
 }
 
 TEST(RegionFormats, ViewStateJsonKeepsEveryField)
@@ -132,9 +153,9 @@
     // Dumping to text and parsing back makes the round trip go through the serialised form, not
     // only the in-memory JSON.
     const nlohmann::json saved = nlohmann::json::parse(RegionsToJson(regions).dump());
-    EXPECT_EQ(saved[4]["position"], nlohmann::json::parse(R"(["all", 2])"));
+    EXPECT_EQ(saved.at(IndexOf(regions, "corner"))["position"], nlohmann::json::parse(R"(["all", 2])"));
     // The colour 0xffffff00 is written as eight hex digits after '#'.
-    EXPECT_EQ(saved[0]["color"], "#ffffff00");
+    EXPECT_EQ(saved.at(IndexOf(regions, "spot"))["color"], "#ffffff00");
     std::string error;
     const auto back = RegionsFromJson(saved, &error);
     ASSERT_TRUE(back) << error;
@@ -237,10 +258,10 @@
     }
     const nlohmann::json doc = nlohmann::json::parse(text);
     EXPECT_EQ(doc["type"], "FeatureCollection");
-    // Feature 7 is the triangle "tri": three vertices plus the repeated first vertex close the
-    // ring.
-    EXPECT_EQ(doc["features"][7]["geometry"]["type"], "Polygon");
-    EXPECT_EQ(doc["features"][7]["geometry"]["coordinates"][0].size(), 4u); // closed ring
+    // The triangle's three vertices plus the repeated first vertex close the ring.
+    const nlohmann::json& triangle = doc["features"].at(IndexOf(regions, "tri"))["geometry"];
+    EXPECT_EQ(triangle["type"], "Polygon");
+    EXPECT_EQ(triangle["coordinates"][0].size(), 4u); // closed ring
 
     // As another program writes it: no kind, colour as RGB, holes, parts, empty features.
     const auto other = RegionsFromGeoJson(R"({"type":"FeatureCollection","features":[
